The MRC form tests compare STAR rows without checking that the rows exist and hold numbers. In the mode-12 test, if both compared rows are missing or have no readable numbers, the test reads past the end of empty vectors. In the every-form test, matching rows without numbers would pass. Both should fail cleanly and name the micrograph or show the row, so that a regression is reported properly.

The mode-12 test default-constructs two `StarRow` objects, `half` and `full`, and fills each one only if a loop meets the right micrograph name. The only guard before the `printf` is `ASSERT_EQ(half.values.size(), full.values.size())`. That compares the two lengths with each other, not with the three elements that are read next. Two empty vectors are equally long, so the guard passes in the very case where indexing is undefined behaviour.

Suppose neither "half.mrc" nor "scaled.mrc" has a row. Today both sizes are 0, the assertion accepts 0 == 0, and `half.values[0]` reads from an empty vector. The result may be a crash or a comparison of garbage. If only one row is missing, the sizes are, say, 0 and 10, and the test does stop, but the message shows two counts and no micrograph name. With the new check, the first case stops at "no row for half.mrc", followed by what the program printed.

A row can also exist without usable values. `star_rows` collects numbers until a word does not parse, so a row with "?" right after its two names has an empty `values`. The every-form test has a related gap, because it compares printed text through `numbers_of`. If "plain.mrc" and "extended.mrc" both carried "? ? ?", the strings would be equal and the comparison would pass. I therefore want the reference rows in that test, "plain.mrc", "signed_floats.mrc" and "unsigned_floats.mrc", to be shown to hold a fit before anything is compared with them. The other forms must match those texts, so checking the references is enough.

I could simply add a minimum size next to the existing assertion, but that would not say whether the row was absent or unreadable, and the every-form test needs the same check. One small helper serves both tests. It finds the row, asserts that it exists, asserts at least three values, and only then copies it out. Because a fatal gtest assertion returns only from the function it is in, the callers have to wrap the helper in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with an empty row. I ask for three values and not for the whole column count, because U, V and the angle are what the mode-12 test indexes, and the number of columns after them can vary with the phase shift.

The helper takes the first row with a given name, as `numbers_of` does, whereas the present loops keep the last one. This matters only if a STAR file repeats a micrograph, and then it is better that the text and numeric comparisons look at the same row. The equal-length assertion stays, since it still catches two rows with different numbers of columns. The checks should hold for a working program, because each of these micrographs is expected to receive a row with a fitted defocus and angle.

@@ -26,6 +26,17 @@
 
 constexpr int kSize = 256;
 const std::string kOptions = "--apix 1.5 --boxsize 128 --seed 1 ";
+
+// Copies the micrograph's STAR row, the first of that name as numbers_of takes it, into *found.
+// Fails fatally when there is none or when its first three numbers (defocus U, defocus V and the
+// angle) could not be read; call it in ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void find_fitted_row(const std::vector<StarRow>& rows, const std::string& micrograph, StarRow* found) {
+  const auto row =
+      std::find_if(rows.begin(), rows.end(), [&](const StarRow& r) { return r.micrograph == micrograph; });
+  ASSERT_TRUE(row != rows.end()) << "no row for " << micrograph;
+  ASSERT_GE(row->values.size(), 3u) << "defocus U, V and the angle cannot be read from: " << row->line;
+  *found = *row;
+}
 
 void write_bytes_and_floats(const TempDir& dir, const std::string& name, const std::vector<float>& values,
                             const MRC_HEAD& byte_head) {
@@ -85,6 +96,11 @@
         << name;
   const std::vector<StarRow> float_rows = quib_runs::star_rows(dir.file(kStarName));
   EXPECT_EQ(float_rows.size(), 6u) << floats.output;
+  // The rows the others are compared with must hold a fit: rows without numbers could agree too.
+  for (const char* name : {"plain.mrc", "signed_floats.mrc", "unsigned_floats.mrc"}) {
+    StarRow reference;
+    ASSERT_NO_FATAL_FAILURE(find_fitted_row(float_rows, name, &reference)) << floats.output;
+  }
   const std::string expected = numbers_of(float_rows, "plain.mrc");
   for (const char* name : {"extended.mrc", "big_endian.mrc", "big_endian_extended.mrc"})
     EXPECT_EQ(numbers_of(float_rows, name), expected) << name;
@@ -189,12 +205,8 @@
   }
 
   StarRow half, full;
-  for (const StarRow& row : rows) {
-    if (row.micrograph == "half.mrc") half = row;
-  }
-  for (const StarRow& row : float_rows) {
-    if (row.micrograph == "scaled.mrc") full = row;
-  }
+  ASSERT_NO_FATAL_FAILURE(find_fitted_row(rows, "half.mrc", &half)) << half_run.output;
+  ASSERT_NO_FATAL_FAILURE(find_fitted_row(float_rows, "scaled.mrc", &full)) << floats.output;
   ASSERT_EQ(half.values.size(), full.values.size());
   printf("[ measured ] half vs float input: dU %.3f dV %.3f dA %.3f A\n", half.values[0] - full.values[0],
          half.values[1] - full.values[1], half.values[2] - full.values[2]);
